The two chart tests that look for red bars steer their pixel searches with a flag in a loop condition and a sentinel tested in an outer loop, so the reader must trace the loops to see what is asked. Make both searches state their question plainly, with the same checks.

Both tests ask a simple yes-or-no question about an image and bury it in loop control. When the bars are grouped, `any` starts false, is overwritten by every `red(x, y)` call, and also appears in the condition of the `y` loop to stop it early. When the lowest red row is sought, `lowest` starts at -1 and does two jobs: it is the result, and through `lowest < 0` in the outer loop's condition it is the only thing that ends that loop after the inner `break`. Someone who dropped that condition as redundant would get the topmost red row instead of the lowest.

I want each question to have a name. A local lambda `columnHasRed` answers it for one column and `rowHasRed` for one row, each returning as soon as a red pixel turns up. The grouping loop then skips a column when `columnHasRed(x)` is false, and the row search becomes a short `while` that walks up from the bottom. I considered `std::any_of`, but the coordinates are plain integers, so it would need an iterator range built just for the call. One helper for both tests would need a direction parameter, because one test scans a column and the other a row, and that would cost some of the clarity I am after.

Take a column whose first red pixel is at y = 70. Today `any` becomes true there and the loop condition fails at y = 71; with the lambda the search returns true at y = 70. Take an image 224 rows high whose lowest red row is 190. Today the outer loop sets `lowest` to 190, breaks out of the inner loop, and stops once `y` is 189 because `lowest < 0` no longer holds. In the new form `lowest` starts at 223 and counts down to 190, where `rowHasRed` is true.

The case to watch is an image without any red. `lowest` must still end at -1 so that `ASSERT_GE(lowest, 0)` fails instead of letting the run count start on a meaningless row. The `while` gives that result, because it tests `lowest >= 0` before it calls `rowHasRed` and stops after row 0 has been rejected. The assertion and the comments about bars and the lowest row remain accurate, so they need no rewording.

@@ -160,12 +160,15 @@
         int First, Last, Height;
     };
     std::vector<Bar> bars;
+    auto columnHasRed = [&](int x) {
+        for (int y = 0; y < page.height(); ++y)
+            if (red(x, y)) return true;
+        return false;
+    };
     // Every column with any red pixel joins the bar ending in the previous column, or starts a new
     // one, so a gap of one column separates bars.
     for (int x = 0; x < page.width(); ++x) {
-        bool any = false;
-        for (int y = 0; y < page.height() && !any; ++y) any = red(x, y);
-        if (!any) continue;
+        if (!columnHasRed(x)) continue;
         if (!bars.empty() && bars.back().Last == x - 1)
             bars.back().Last = x;
         else
@@ -335,15 +338,15 @@
         const QColor c = image.pixelColor(x, y);
         return c.red() > 200 && c.green() < 90 && c.blue() < 90;
     };
+    auto rowHasRed = [&](int y) {
+        for (int x = 0; x < image.width(); ++x)
+            if (red(x, y)) return true;
+        return false;
+    };
     // The lowest row holding red is scanned upward from the bottom; it crosses every bar just
     // above the axis.
-    int lowest = -1;
-    for (int y = image.height() - 1; y >= 0 && lowest < 0; --y)
-        for (int x = 0; x < image.width(); ++x)
-            if (red(x, y)) {
-                lowest = y;
-                break;
-            }
+    int lowest = image.height() - 1;
+    while (lowest >= 0 && !rowHasRed(lowest)) --lowest;
     ASSERT_GE(lowest, 0);
     int runs = 0;
     for (int x = 0; x < image.width(); ++x)
